The table of edited listings can describe only one replacement per case. The two cases that need a second replacement get it from name comparisons in the test body. If the text that such a second replacement looks for is missing from the listing, nothing says so, and the comments case could pass without its second insertion.

Let a case state all of its replacements in the table, and report any text that is not found, also in the test that moves the order to the end. Then cover edits that act together: several header fields, instrument fields or notes, a moved note, a changed song length, and lines added above a warning.

An `edit_case` has one `from` and one `to`, so the table can say only that one piece of the base listing becomes another. Two cases need more than that. `InstrumentBlocksSwapped` takes out instrument 0's block and has to put it back before the order, and `CommentsAndBlankLinesAdded` wants comments at a second place. Both get their second replacement in the body of `ChangesTheBytesItMustAndNoOther`, which compares `c.name` with a literal string.

This has two costs. Someone who reads the row for `InstrumentBlocksSwapped` sees a block removed and an unchanged module expected, which looks wrong until they find the condition in the test body. Renaming either case also switches its second replacement off, because the name has become part of the logic.

The more serious weakness is that the second replacement is unchecked. The test asserts that `c.from` occurs in the base listing, but it makes no such check for `"pattern = {"`. The helper `edited` returns the listing as it was when the text is absent, so a miss makes no noise.

Suppose the listing wrote the order as `pattern={`, without the spaces. Under the present lines, `CommentsAndBlankLinesAdded` would still insert its text after `format mod`, the second call to `edited` would return the listing untouched, and the module would still be the base one. The case would pass without having tried a comment before the order. Under the new lines, the same listing fails with the message `pattern = {`, and the test stops before it runs the assembler.

The swapped case would not pass silently in that situation, since instrument 0's name would be gone from the module. It would, however, fail with a difference between two binary strings, which says little about the cause. `PositionJumpBeforeTheOrderIsCheckedAgainstTheSongsLength` has the same trait: it makes three replacements in a row and checks none of them, so a change in the listing's format would show up there as a puzzling mismatch.

I therefore give `edit_case` a last member, `more`, which holds further pairs of old and new text. A small function, `all_edited`, makes them in turn and records a failure for each text that it does not find. I keep `from` and `to` as they are rather than turning the whole case into one list. The line number in a warning is counted from `to`, so one replacement has to remain the distinguished one, and the rows with a single edit need no rewriting.

The order of the replacements matters, and I define it plainly: each one works on the text that the one before has left. The swapped case would also work in the other order only with care, because the search finds the first occurrence, and a block inserted first would be a second copy of the text to remove. Removing first and inserting afterwards avoids that question.

`all_edited` returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_NE` with the missing text as the message, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The test then stops at the true cause instead of adding differences in the module and in standard error that only follow from it.

`more` goes after `offset` and has a default of its own, so rows that name neither member stay valid. A row that does use `more` has to write the offset as well, which is 0 in all of the rows that use it here. That is slightly clumsy, but putting `more` before `offset` would break the rows that already end in a number, such as the last one of the table with its offset of 1.

Once the table can say this, it can also cover edits that depend on one another, which single replacements cannot reach. The song's length is the best example. The comment in the position jump test states that in a song of three positions, 2 is the last and 3 is already past the end. If the order grows to `0, 1, 0, 1`, position 3 is inside the song, so `end_jump_pos 3` should be stored without a warning, as should `PositionJump(3)`. For the restart, the bytes from `song_length_at` on become 4, 3, 0, 1, 0, 1.

The opposite direction deserves a case too. With the order cut to `1, 1`, the song has two positions, and `end_jump_pos 2` is past its end although it would be fine in the base song. The expected bytes are 2, 2, 1, 1, 0, where the final 0 is the third entry of the order, which is 0 in the base song too, and the warning names position 2. An assembler that compared against a fixed length would fail one of these cases.

Other cases check that neighbouring values do not disturb each other. One changes the song name, the restart and the tag together, and another changes the name, finetune, volume and loop of the second instrument. In that record the last three are adjacent, so a single patch of six bytes at `record_1 + 24` describes them: 0x08, 20, 0, 1, 0, 5. A third changes notes in both patterns, and a fourth moves a note from pattern 0 to pattern 1, so its old four bytes become zero and the same effect bytes, 0x0A and 0x04, appear at the new place.

The last case adds four lines below `format mod` and sets the volume to 64. The module shows only the volume byte, and the warning has to name the line where `sample_volume 64` stands in the final listing. Since `line_of` searches the text after all replacements, the expected number already includes the added comments and blank lines. An assembler that skipped such lines without counting them would be caught here.

I leave the warnings to at most one per case. With two of them the test would also fix the order in which they are printed, and a warning about a position jump probably has to wait until the song's length is known, so that order is not obviously the order of the lines. For the position jump test, the order is appended after all three replacements, the two jumps still come before it, and its expected warning and bytes stay the same.

@@ -91,6 +91,25 @@
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
         text.replace(at, 1, std::to_string(line));
     return text;
+}
+
+// One step of an edit: the first `from` in the listing becomes `to`.
+struct replacement {
+    std::string from;
+    std::string to;
+};
+
+// The listing with the replacements made in turn, each on the text that the one before has left.
+// modtest::edited gives back the listing as it was when the text is not there, which could let a
+// test pass without its edit; here each text that is missing fails the test and is named. Callers
+// stop on HasFailure(), so that no difference which only follows from it is reported too.
+std::string all_edited(std::string listing, const std::vector<replacement>& replacements)
+{
+    for (const replacement& r : replacements) {
+        EXPECT_NE(listing.find(r.from), std::string::npos) << r.from;
+        listing = edited(listing, r.from, r.to);
+    }
+    return listing;
 }
 
 // One edit of the base listing and what must come of it. The expected module is given as a
@@ -110,6 +129,9 @@
     // For new text of several lines whose warning concerns a later one: LoopEndingAWordEarly
     // begins at the sample_name line, and its repeat line is 1 further on.
     int offset = 0;
+    // Made after the one above, for an edit that takes several places of the listing. The line
+    // number is still that of `to`, looked up when all of them are made.
+    std::vector<replacement> more = {};
 };
 
 void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
@@ -211,10 +233,13 @@
     {"Tag", "mod_tag M.K.", "mod_tag FLT4", [](const std::string& m) { return patched(m, 1080, "FLT4"); }, ""},
     {"SampleValue", " sample_data = {\n 6,", " sample_data = {\n -128,",
      [](const std::string& m) { return patched(m, samples_at + 2, bytes({0x80})); }, ""},
-    {"InstrumentBlocksSwapped", "assume sample_number 0\n sample_name bass\n", "",
-     [](const std::string& m) { return m; }, ""},
+    // Instrument 0's block is taken out and put back after instrument 1's, before the order. The
+    // module must not depend on the sequence of the blocks.
+    {"InstrumentBlocksSwapped", "assume sample_number 0\n sample_name bass\n", "", unchanged, "", 0,
+     {{"pattern = {", "assume sample_number 0\n sample_name bass\npattern = {"}}},
+    // At the top, and between the last instrument's block and the order.
     {"CommentsAndBlankLinesAdded", "format mod\n", "format mod\n\n// the notes below\n   // indented\n\n", unchanged,
-     ""},
+     "", 0, {{"pattern = {", "\n\n// the order\npattern = {"}}},
     {"RunsOfSpacesAndTabs", "instruments 31  channels 4", "instruments\t31 \t channels\t\t4", unchanged, ""},
     {"TabAfterACommaBetweenSampleValues", " sample_data = {\n 6, ", " sample_data = {\n 6,\t", unchanged, ""},
     {"SpacesAndTabsAfterACommaBetweenSampleValues", " sample_data = {\n 6, ", " sample_data = {\n 6, \t ", unchanged,
@@ -271,6 +296,55 @@
      "-c and -i\n"},
     {"EmptyTrack", "assume pattern 1\n", "assume pattern 1\n track 0 = { }\n", unchanged,
      "a.dis:@: warning: brindle lists no track without notes\n", 1},
+    // Several places edited in one listing: each value must land at its own bytes.
+    {"FieldsOfTheHeader", "mod_name edit me", "mod_name edited!",
+     [](const std::string& m) {
+         const std::string out = patched(patched(m, 0, "edited!"), song_length_at + 1, bytes({2}));
+         return patched(out, 1080, "FLT4");
+     },
+     "", 0, {{"mod_tag M.K.", "mod_tag FLT4"}, {"end_jump_pos 1", "end_jump_pos 2"}}},
+    {"FieldsOfOneInstrument", " sample_name lead", " sample_name solo",
+     [](const std::string& m) {
+         // Finetune, volume and the two words of the loop stand side by side in the record.
+         return patched(patched(m, record_1, "solo"), record_1 + 24, bytes({0x08, 20, 0, 1, 0, 5}));
+     },
+     "", 0,
+     {{" sample_finetune 3", " sample_finetune -8"},
+      {" sample_volume 40", " sample_volume 20"},
+      {"repeat_offset 4 repeat_length 6", "repeat_offset 2 repeat_length 8"}}},
+    {"NotesOfBothPatterns", "[4]=2:214:", "[4]=17:214:",
+     [](const std::string& m) {
+         std::string out = patched(m, note(0, 4, 0), bytes({0x10, 0xD6, 0x10, 0x00}));
+         out = patched(out, note(0, 8, 1) + 2, bytes({0x0E, 0xD3}));
+         return patched(out, note(1, 16, 3) + 2, bytes({0x1D, 0x37}));
+     },
+     "", 0, {{"VolumeSlide(0,4)", "NoteDelay(3)"}, {"Vibrato(3,4)", "PatternBreak(37)"}}},
+    {"NoteMovedToAnotherPattern", " track 1 = {[8]=::VolumeSlide(0,4) }\n", "",
+     [](const std::string& m) {
+         const std::string out = patched(m, note(0, 8, 1), bytes({0, 0, 0, 0}));
+         return patched(out, note(1, 8, 1), bytes({0x00, 0x00, 0x0A, 0x04}));
+     },
+     "", 0, {{"assume pattern 1\n", "assume pattern 1\n track 1 = {[8]=::VolumeSlide(0,4) }\n"}}},
+    // Position 3 is past the end of the base song, but the last one of a song of four.
+    {"RestartInsideALongerSong", "end_jump_pos 1", "end_jump_pos 3",
+     [](const std::string& m) { return patched(m, song_length_at, bytes({4, 3, 0, 1, 0, 1})); }, "", 0,
+     {{"pattern = {\t0, 1, 0 }", "pattern = {\t0, 1, 0, 1 }"}}},
+    {"PositionJumpInsideALongerSong", "SetVolume(32)", "PositionJump(3)",
+     [](const std::string& m) {
+         const std::string out = patched(m, song_length_at, bytes({4, 1, 0, 1, 0, 1}));
+         return patched(out, note(0, 0, 0) + 2, bytes({0x1B, 3}));
+     },
+     "", 0, {{"pattern = {\t0, 1, 0 }", "pattern = {\t0, 1, 0, 1 }"}}},
+    // The other way round: position 2 is the last of the base song, but past the end of a song of two.
+    {"RestartPastAShorterSong", "end_jump_pos 1", "end_jump_pos 2",
+     [](const std::string& m) { return patched(m, song_length_at, bytes({2, 2, 1, 1, 0})); },
+     "a.dis:@: warning: end_jump_pos 2 is written as given; brindle lists no end_jump_pos line for a position past "
+     "the song's end\n", 0, {{"pattern = {\t0, 1, 0 }", "pattern = {\t1, 1 }"}}},
+    // Comments and blank lines count in the line number of a warning below them.
+    {"FullVolumeBelowAddedLines", " sample_volume 40", " sample_volume 64",
+     [](const std::string& m) { return patched(m, record_1 + 25, bytes({64})); },
+     "a.dis:@: warning: brindle lists no sample_volume line for volume 64\n", 0,
+     {{"format mod\n", "format mod\n\n// the notes below\n   // indented\n\n"}}},
 };
 
 class Edit : public ::testing::TestWithParam<edit_case> {};
@@ -285,16 +359,8 @@
     // misleading difference.
     ASSERT_FALSE(b.module.empty());
     ASSERT_NE(b.listing.find(c.from), std::string::npos) << c.from;
-    std::string listing = edited(b.listing, c.from, c.to);
-    // A case holds a single replacement, and moving a block takes two. The table's edit removes
-    // instrument 0's block, and this puts it back after instrument 1's, before the order. The
-    // module must not depend on the sequence of the blocks.
-    if (std::string(c.name) == "InstrumentBlocksSwapped")
-        listing = edited(listing, "pattern = {", "assume sample_number 0\n sample_name bass\npattern = {");
-    // Adds comments and blank lines at a second place as well, between the last instrument's block
-    // and the order.
-    if (std::string(c.name) == "CommentsAndBlankLinesAdded")
-        listing = edited(listing, "pattern = {", "\n\n// the order\npattern = {");
+    const std::string listing = all_edited(edited(b.listing, c.from, c.to), c.more);
+    ASSERT_FALSE(HasFailure());
     // An edit that only removes text has nothing new to look for, so the old text is passed
     // instead. Those cases expect no warning, so their line number is not used.
     const int line = line_of(listing, c.to.empty() ? c.from : c.to);
@@ -457,12 +523,14 @@
     // The order and its restart line move together. This must match brindle's text exactly, the
     // tab after the brace included.
     const std::string order = "pattern = {\t0, 1, 0 }\nend_jump_pos 1\n";
-    std::string listing = edited(b.listing, order, "");
-    // The order is appended after the last line of the listing, so both jumps edited in here and
-    // below are read before it. Positions are numbered from 0, so in a song of three positions 2
-    // is the last and 3 is already past the end.
-    listing = edited(listing, "SetVolume(32)", "PositionJump(2)") + order;
-    listing = edited(listing, "Vibrato(3,4)", "PositionJump(3)");
+    // The order is appended after the last line of the listing, so both jumps are read before it.
+    // Positions are numbered from 0, so in a song of three positions 2 is the last and 3 is
+    // already past the end.
+    const std::string listing = all_edited(b.listing, {{order, ""},
+                                                       {"SetVolume(32)", "PositionJump(2)"},
+                                                       {"Vibrato(3,4)", "PositionJump(3)"}}) +
+                                order;
+    ASSERT_FALSE(HasFailure());
     modtest::temp_dir dir;
     const modtest::run_result r = modtest::assemble_listing(dir, listing);
     EXPECT_EQ(r.status, 0) << r.err;
